The Super Browser stand-in in the channel hand-off tests has text in one browser channel only, and its squelch threshold is fixed. The tests therefore cannot show that a second hand-off brings its own text, frequency and threshold. Let the stand-in hold text in other browser channels and a threshold that a test can change. Then cover two situations: two channel windows that each take a different browser channel without disturbing one another, and one window that takes a second browser channel in place of the first. Hand-offs from the present browser channel must behave as before.

FakeSuperView stands in for the Super Browser, and it is narrower than the interface it implements. GetChannelText returns m_strText when nSlot is 5 and an empty QString for any other slot, while GetSquelchThreshold always returns 33. GetChannelDspId already works for any slot, because it returns 10 plus nSlot. A test can therefore ask for slot 12 and get DSP id 22, but the text that comes with it is empty and the threshold is the same 33 as for slot 5.

That hides a whole class of mistakes. If a channel window kept the threshold of an earlier hand-off, the fake could not reveal it, since the old and the new value are both 33. If a second hand-off left the first browser text in the window, a test could only repeat slot 5 with a changed m_strText, which says nothing about whether the slot number in the message selects the text. Operators have four channel windows and many browser slots, so more than one hand-off in a session is ordinary use.

I keep m_strText as the text of slot 5 and put a QHash beside it for the other slots. The alternative is one table for all slots, with slot 5 as its first entry. That would be more uniform, but every test that writes m_super->m_strText would have to change for no gain in coverage. With the hash, GetChannelText(5) still returns m_strText, and GetChannelText(7) still returns an empty string unless a test fills that slot, because QHash::value returns a default-constructed QString for a missing key.

The threshold becomes a plain public member that starts at 33, in the same manner as m_bRunning and m_strText. A threshold per slot would be wrong here: the interface describes it as the browser's own threshold and GetSquelchThreshold takes no slot. A test that wants a different value for the second hand-off changes the member between the two hand-offs, much as an operator would move the browser's squelch.

Two example calls show the difference. At present GetChannelText(12) gives an empty string and GetSquelchThreshold() gives 33, whatever the test wants. With m_texts[12] set to "test test pse k" and m_nSquelch set to 61, the same calls give that text and 61. Without those assignments both calls give what they give at present, so a test that does not touch the new members sees the same browser.

Both new cases need the same sequence: set the frequency the recording engine reports, send nMsgSuperChannel with the slot, and wait until the text is in. I put that into a fixture helper called TakeOver. The wait depends on RxPath().IsFilling() and is limited to 10000 ms, so a text that is already complete costs nothing and a stuck one cannot hang the run. The recording engine keeps one result per function name, not one per channel, which is why the helper takes the frequency and sets it before each hand-off.

The first case gives slot 5 at 1450 Hz to channel window 0, then slot 12 at 1720 Hz with threshold 61 to channel window 2. The second window must ask the engine about DSP channel 22, tune its own channel 2, send 61 as the threshold, and show the new text and a title with 1720Hz. The first window must keep its exact text, its bar at 33, and its stored values of 33 and 1450. Reading the stored values for both channels matters, because a value saved under the wrong channel number would otherwise go unnoticed until the next start.

I do not check the first window's title after the second hand-off. The engine's single result is 1720 by then, so a title rebuilt for channel 0 would probably follow that number, and the check would be about the recorder and not about the program. For the threshold call I match only its beginning, up to the value 61. The bar and the stored value of channel 2 already show which window took it.

The second case sends both slots to channel window 0. The window must then start with the header for 1720Hz, end with the text of slot 12, and contain exactly one header. It must have no trace of "1450Hz" or of "cq cq", and the bar and the stored frequency must have moved to 61 and 1720. I also compare the number of character kinds with the length of the text, because kinds left over from the first text would shift the colours of the second.

Both cases set m_bRxSlashZero to 0, since the headers contain zeros and are compared literally. The texts are short and hold nothing that looks like a locator, so no rewriting rule should alter them. Leaving m_bRunning at false keeps the browser from reading on after the hand-off, which is a separate subject. The only other requirement is the QHash include.

@@ -19,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QList>
 #include <QObject>
 #include <QTextDocument>
@@ -43,9 +44,11 @@
     void StartBrowser() override {}
     void StopBrowser() override {}
     int GetChannelDspId(int nSlot) const override { return 10 + nSlot; }
-    QString GetChannelText(int nSlot) const override { return nSlot == 5 ? m_strText : QString(); }
+    QString GetChannelText(int nSlot) const override { return nSlot == 5 ? m_strText : m_texts.value(nSlot); }
     QString m_strText = QStringLiteral("cq cq de qt9xvk");
-    int GetSquelchThreshold() const override { return 33; }
+    QHash<int, QString> m_texts;  // what slots other than 5 hold
+    int GetSquelchThreshold() const override { return m_nSquelch; }
+    int m_nSquelch = 33;
     QWidget* m_pWidget = new QWidget;  // the browser's frame owns it
 };
 
@@ -78,6 +81,17 @@
             QCoreApplication::sendPostedEvents();
         }
     }
+    // Hands the browser's slot nSlot, its signal at nFrequency, to the
+    // window, and waits until the text has gone in.
+    void TakeOver(CFormRx* form, int nSlot, int nFrequency)
+    {
+        m_dsp.SetResult("fnGetRXFrequency", nFrequency);
+        SendRegisteredMessage(form, RegisteredMessage::nMsgSuperChannel, uintptr_t(-1), nSlot);
+        QElapsedTimer clock;
+        clock.start();
+        while (form->RxPath().IsFilling() && clock.elapsed() < 10000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
     platform::FakeSleeper m_sleeper;
     testsupport::RecordingDsp m_dsp;
     FakeSuperView* m_super = new FakeSuperView;
@@ -115,6 +129,33 @@
 
 }
 
+TEST_F(SuperChannel, TwoWindowsEachKeepTheBrowserChannelTheyTook)
+{
+    m_super->m_texts[12] = QStringLiteral("test test pse k");
+    ASSERT_TRUE(testsupport::StartBrevioProgram(DSP_RECORDER));
+    CurrentSettings().m_bRxSlashZero = 0;
+    CFormRx* first = TheApp().GetMainFrame()->GetChannelWindow(0);
+    CFormRx* second = TheApp().GetMainFrame()->GetChannelWindow(2);
+    TakeOver(first, 5, 1450);
+    const QString firstText = first->GetRxWindow()->toPlainText();
+    m_super->m_nSquelch = 61;
+    m_dsp.Clear();
+    TakeOver(second, 12, 1720);
+    EXPECT_EQ(second->GetFrame()->windowTitle(), QStringLiteral("Ch 3: 1720Hz"));
+    EXPECT_TRUE(m_dsp.Calls().contains(QStringLiteral("fnGetRXFrequency(22)")));
+    EXPECT_TRUE(m_dsp.Calls().contains(QStringLiteral("fnSetRXFrequency(1720, 0, 2)")));
+    EXPECT_FALSE(m_dsp.Calls(QStringLiteral("fnSetSquelchThreshold(61, ")).isEmpty());
+    EXPECT_EQ(second->GetSquelchBar()->GetSquelch(), 61);
+    EXPECT_EQ(CRegistry().GetInt(CFormRx::ControlValueName(1002, 2), 0), 61);
+    EXPECT_EQ(CRegistry().GetInt(CFormRx::ControlValueName(1006, 2), 0), 1720);
+    EXPECT_TRUE(second->GetRxWindow()->toPlainText().endsWith(QStringLiteral("\ntest test pse k")));
+    // The window that took its channel before is left as it was.
+    EXPECT_EQ(first->GetRxWindow()->toPlainText(), firstText);
+    EXPECT_EQ(first->GetSquelchBar()->GetSquelch(), 33);
+    EXPECT_EQ(CRegistry().GetInt(CFormRx::ControlValueName(1002, 0), 0), 33);
+    EXPECT_EQ(CRegistry().GetInt(CFormRx::ControlValueName(1006, 0), 0), 1450);
+}
+
 TEST_F(SuperChannel, ALongTextIsTakenOverInOnePieceUnderATitleTrueAtOnce)
 {
     // Half an hour of one station's overs.
@@ -139,6 +180,26 @@
     const QString text = form->GetRxWindow()->toPlainText();
     const QString last = m_super->m_strText.section(QLatin1Char('\r'), -2, -2);
     EXPECT_TRUE(text.endsWith(last + QLatin1Char('\n'))) << text.right(60).toStdString();
+    EXPECT_EQ(int(form->RxPath().GetKinds().size()), form->RxPath().Length());
+}
+
+TEST_F(SuperChannel, ASecondBrowserChannelReplacesTheFirstInTheSameWindow)
+{
+    m_super->m_texts[12] = QStringLiteral("test test pse k");
+    ASSERT_TRUE(testsupport::StartBrevioProgram(DSP_RECORDER));
+    CurrentSettings().m_bRxSlashZero = 0;
+    CFormRx* form = TheApp().GetMainFrame()->GetChannelWindow(0);
+    TakeOver(form, 5, 1450);
+    m_super->m_nSquelch = 61;
+    TakeOver(form, 12, 1720);
+    const QString text = form->GetRxWindow()->toPlainText();
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Super Browser> 1720Hz - "))) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(QStringLiteral("\ntest test pse k"))) << text.toStdString();
+    EXPECT_EQ(text.count(QStringLiteral("Super Browser>")), 1);
+    EXPECT_FALSE(text.contains(QStringLiteral("1450Hz")));
+    EXPECT_FALSE(text.contains(QStringLiteral("cq cq")));
+    EXPECT_EQ(form->GetSquelchBar()->GetSquelch(), 61);
+    EXPECT_EQ(CRegistry().GetInt(CFormRx::ControlValueName(1006, 0), 0), 1720);
     EXPECT_EQ(int(form->RxPath().GetKinds().size()), form->RxPath().Length());
 }
 
